The page masks for Flags are kept correct only by a comment. A bit left out of them, or claimed by two pages, compiles cleanly and then loses or wrongly keeps a user's option when the settings dialog is confirmed. The build should fail, with a message saying what is wrong, when a Flags bit is unaccounted for or claimed twice. What the dialog does today must stay the same.

The masks for Flags are written by hand, one per page, and the comment above them states the rule that matters: a bit that a page writes has to be in that page's mask, because a bit left out is cleared along with the unowned ones. Nothing enforces that rule. The names come from FlagsBit in the settings header, so someone can add an option there, wire up its checkbox, and never notice that this list needs a matching entry.

There are two ways to get it wrong. If a bit is in no mask, it is dropped when the dialog is confirmed, unless a page that exists sets it again. If a bit is in two masks, an absent page keeps it while the other page is present. The read-back relies on starting from cleared bits, so unchecking the box on the present page probably has no effect. Both mistakes are silent and show up far from this file.

FlagsBit already names the bits that belong to no page: LoadedMarks, which every load sets, and Unused, which carries nothing. Together with the four page masks they should make up the whole word, each bit in one group, so I can state this as static_asserts next to the masks. A runtime check would only fire when the dialog is used, and a unit test alone would report the mistake later than the compiler can. I compare each mask with the union of those before it, because an XOR of all the masks would miss a bit claimed three times. Separate asserts also let each message name the pages involved. Defaults and StFlags have no list of unused bits, so completeness cannot be stated for them, and the comment now says so.

The present values satisfy the rule: the page masks join to 0x4FFF9EBF, LoadedMarks is 0x30000000 and Unused is 0x80006140, which together give 0xFFFFFFFF without overlap. Suppose a new option takes 0x40 out of Unused and is put in no mask. Today that compiles, and the bit counts as unowned. With the asserts the union is 0xFFFFFFBF, and the build stops on the last one. Suppose instead that RunAfterSave is also added to kHotkeysFlags. Today that compiles too, whereas the new check finds the shared bit 0x800 and fails with the message about Hotkeys. If the option is put in a page mask but its bit is left in Unused, the overlap with Unused is caught as well.

The asserts cannot tell that a bit sits in the wrong page's mask, nor that BitsOwnedByPage returns the right mask for a page, so the existing tests of that function remain necessary. The mask values do not change, so no result changes at run time and those tests should hold as they are. A useful addition on the test side would be to join the flags of all eleven pages and expect the complement of LoadedMarks and Unused, which would cover the mapping from page to mask too.

@@ -18,7 +18,8 @@
 constexpr int kHotkeys = 10;
 
 // A bit that a page writes has to be in that page's mask: with the page absent, a bit left out
-// here is cleared along with the unowned ones.
+// here is cleared along with the unowned ones. For Flags the static_asserts after its masks hold
+// every bit to exactly one group; Defaults and StFlags have no list of unused bits to check against.
 constexpr uint32_t kGeneralFlags = FlagsBit::Autostart | FlagsBit::CheckForUpdates | FlagsBit::AlwaysOnTop |
                                    FlagsBit::RememberWindow | FlagsBit::MinimizeToTray | FlagsBit::TrayIcon |
                                    FlagsBit::PromptToSave;
@@ -28,6 +29,26 @@
 constexpr uint32_t kSavingFlags = FlagsBit::AutoCopy | FlagsBit::AutoSave | FlagsBit::NoSavePrompt |
                                   FlagsBit::StayMinimized | FlagsBit::RunAfterSave;
 constexpr uint32_t kHotkeysFlags = FlagsBit::NoHotkeyWarning | FlagsBit::HotkeysEnabled;
+
+// Flags is shared out in full: each bit belongs to one page, to LoadedMarks or to Unused. A bit
+// claimed by two pages would be kept for the absent one although the present one is about to write
+// it; a bit claimed nowhere would be lost when the dialog is confirmed.
+constexpr uint32_t kPageFlags = kGeneralFlags | kCaptureFlags | kSavingFlags | kHotkeysFlags;
+static_assert((kGeneralFlags & kCaptureFlags) == 0,
+              "kCaptureFlags claims a bit that kGeneralFlags already has");
+static_assert(((kGeneralFlags | kCaptureFlags) & kSavingFlags) == 0,
+              "kSavingFlags claims a bit that kGeneralFlags or kCaptureFlags already has");
+static_assert(((kGeneralFlags | kCaptureFlags | kSavingFlags) & kHotkeysFlags) == 0,
+              "kHotkeysFlags claims a bit that another page's mask already has");
+static_assert((kPageFlags & FlagsBit::LoadedMarks) == 0,
+              "a page claims a bit of FlagsBit::LoadedMarks, which is always set");
+static_assert((kPageFlags & FlagsBit::Unused) == 0,
+              "a page claims a bit that FlagsBit::Unused still lists; take it out there");
+static_assert((FlagsBit::LoadedMarks & FlagsBit::Unused) == 0,
+              "FlagsBit::LoadedMarks and FlagsBit::Unused share a bit");
+static_assert((kPageFlags | FlagsBit::LoadedMarks | FlagsBit::Unused) == 0xFFFFFFFFu,
+              "a bit of Flags is in no page's mask and not in FlagsBit::Unused either");
+
 constexpr uint32_t kEffectsDefaults = DefaultsBit::RememberEffects | DefaultsBit::EffectToggleMask;
 constexpr uint32_t kWatermarkStFlags = StFlagsBit::TextStamp | StFlagsBit::RowTop | StFlagsBit::RowBottom |
                                        StFlagsBit::ColumnLeft | StFlagsBit::ColumnRight;
